The java-symbol tests only exercise runs of applyJavaSymbols that fail because a definition is missing. Cover the successful run too: it should report success, collect no messages and flag only what was declared, so that a regression breaking valid builds gets noticed.

The check at the end of the java-symbol test declares a Manifest class on `other` without defining it, expects `applyJavaSymbols` to return something other than `NO_ERROR`, and compares the message. The assertion only says that the call fails. An implementation that returned an error for every input would satisfy `EXPECT_NE(NO_ERROR, ...)` just as well, although a package whose declarations all have definitions would then probably fail to build.

The cheapest success case starts from that same `other` object. `getSymbolsFor` creates a missing table, so calling it for Manifest supplies exactly the definition that the message complains about. For this input, the present lines end with a failed call and "error: Java symbol dir Manifest not defined". With the new lines, a second call follows, which must return `NO_ERROR` and leave `newCollectedErrors` with an empty string. This also pins down that the earlier failure does not stick to the object. The Manifest tables hold no symbols, however, so the retry says nothing about flags.

For the flags I want a separate test with a nested "string" table in R that defines "a" and "b", while only "a" is declared. After a successful call "a" must have `isJavaSymbol` set and "b" must not. The undeclared neighbour matters: code that flagged the whole table would still pass a check on "a" alone. I prefer a separate test to adding "b" to the failing scenario, because a clean run and a run with errors should each show their own result when something breaks.

Collected errors are process-wide and are never cleared, so the new test calls `newCollectedErrors` once at the start, as the existing test does. Without that call, leftovers from an earlier test could appear where an empty string is expected. Declaring "a" with a real file and line does no harm, since that position should only matter if an error is reported. Nothing outside the tests has to change.

@@ -110,6 +110,24 @@
   EXPECT_EQ(1u, symbols->getNestedSymbols().size());
 }
 
+TEST(MivoSymbolsTest, JavaSymbolsWithDefinitionsApplyWithoutErrors) {
+  newCollectedErrors();
+  sp<MivoAssets> assets = new MivoAssets();
+  sp<MivoSymbols> strings =
+      assets->getSymbolsFor(String8("R"))->addNestedSymbol(String8("string"), SourcePos());
+  strings->addSymbol(String8("a"), 1, SourcePos());
+  strings->addSymbol(String8("b"), 2, SourcePos());
+  sp<MivoSymbols> javaStrings =
+      assets->getJavaSymbolsFor(String8("R"))->addNestedSymbol(String8("string"), SourcePos());
+  javaStrings->makeSymbolJavaSymbol(String8("a"), SourcePos(String8("symbols.xml"), 2));
+
+  EXPECT_EQ(NO_ERROR, assets->applyJavaSymbols());
+  EXPECT_EQ("", newCollectedErrors());
+  // "b" is defined next to "a" but not declared, so it must stay unflagged.
+  EXPECT_TRUE(strings->getSymbols().valueFor(String8("a")).isJavaSymbol);
+  EXPECT_FALSE(strings->getSymbols().valueFor(String8("b")).isJavaSymbol);
+}
+
 TEST(MivoSymbolsTest, JavaSymbolsApplyWhereDefinedAndReportTheRest) {
   newCollectedErrors();
   sp<MivoAssets> assets = new MivoAssets();
@@ -148,6 +166,10 @@
   other->getJavaSymbolsFor(String8("Manifest"));
   EXPECT_NE(NO_ERROR, other->applyJavaSymbols());
   EXPECT_EQ("error: Java symbol dir Manifest not defined\n\n", newCollectedErrors());
+  // Once the class exists, the same declarations apply; the earlier failure leaves no trace.
+  other->getSymbolsFor(String8("Manifest"));
+  EXPECT_EQ(NO_ERROR, other->applyJavaSymbols());
+  EXPECT_EQ("", newCollectedErrors());
 }
 
 TEST(MivoSymbolsTest, PrivateSymbolsHideWhatIsNeitherPublicNorDeclared) {
